The field binder tests hardly check that controls other than line edits follow the store. The moves between rows look only at text, and the three test assets differ in nothing but their cost, so a check box, date or list that kept the previous row's value would pass unnoticed. Revert, submit and removed mappings are likewise tried with line edits alone. Please extend the existing tests so that check box, date and combo box are also checked on row moves, when an edited row is left or refused, and on revert, submit and unmapping, keeping what is checked today.

The binder ties four sorts of entry to a store: a text, a check, a date and a lookup index, with a number entered as text. The present tests map all of these controls in two places, but the checks on row moves go through a single line edit on KOSTEN. After setCurrentIndex(2) the test compares that one text with "300", and after toPrevious it compares the same text with "200". Nothing there says what a check box, a date edit or a combo box does on a move.

The data hides the gap as well. Module() returns what ModuleWithThreeAssets builds, and that helper gives the three assets the costs 100, 200 and 300 on the same account, with nothing else set apart. Even if I mapped a check box and a combo box in the walking test, they would show the same value on every row. A binder that filled them once and then forgot them would still pass.

So the data has to differ first. I let Module() change the second asset before it hands the module over: inactive, bought on 31.12.2019, named "Schrank", and on account "0420" instead of "0400". The first and third assets stay as they are. With the odd row in the middle, each step between neighbouring rows changes every control, in both directions.

I could change ModuleWithThreeAssets instead, but other test programs share that helper and probably rely on its assets being alike. The variation matters only to these tests, so it belongs in this file's own Module(). That function moves back to the first row at the end, so a control mapped to KOSTEN still starts with "100".

Comparing five controls after every move would bury the tests in near-identical lines. I therefore introduce a small struct, TAssetControls, which owns the five controls, maps them with MapTo and returns what they show as a QStringList from Shown. RowTexts builds the same list from expected values. One QCOMPARE then covers a whole row, and a failure names the first index that differs.

The test for the user property keeps its own local controls, because the individual addMapping calls are what it is about. It only gains a move at the end. There the name edit is mapped to placeholderText, so after Next its placeholder must read "Schrank" while its text stays empty. That shows that the explicit property, and not the user property, is what the binder refills.

As a concrete case, take a binder that fills a combo box only when the mapping is added. Today the combo box is at index 0 on the first asset, and no check looks at it after a move, so the tests pass. With the new data and checks, toPrevious from the third row expects the list "200", "Schrank", "Nein", "2019-12-31", "1". The faulty binder would give "0" in the last place and fail.

Leaving an edited row deserves its own case. A click on the check box is written at once, while a name typed afterwards is still pending. toPrevious must then post both, because the store posts a modified row before it moves and asks the bound editors for their text at the start of Post. On return with toLast the row must show "300", "Tisch", "Nein", today's date and "0", with no error raised.

I do the click before the typing on purpose. If text alone were pending when the row is left, the outcome would depend on whether the store treats such a row as untouched, and its header does not settle that for an edit. With a written click the row is certainly modified, so the expectation rests on documented behaviour.

The refused move gains the same click. The 40-character INVENTARNR still makes the post fail, the error count is still 1, and the store stays on row 2 in Edit. In addition, the check box must keep the clicked value after the refusal, since a refused statement leaves typed values alone. After Cancel all five controls must show the posted row again.

For revert there are two distinct situations. When a name and a date are merely pending, revert puts the first asset's values back and the store returns to Browse. When a check box has already written its field, revert drops only the text typed after it: AKTIV stays 0 and the store stays in Edit. The binder's header says that revert cancels an edit only when nothing was written to it, so this second case pins that limit.

Submit is now tried with a date too. I submit the name and the date in separate calls, so the test does not depend on the order in which several pending controls are written. The date 29.02.2020 must give the display text "Sa, 29.02.2020". The refused "vier Jahre" still leaves NUTZUNGSDAUER null, and after the post the controls show "Regal" and the submitted date beside the unchanged cost, check box and account.

Removal needs the odd row as well. I unmap the cost edit and the check box, type "5", press Return and click the box; the store must stay in Browse. On the second row the unchecked box proves little, because that asset is inactive anyway. On the third row, which is active, it does. By then clearMapping has also released the date and the combo box, so they must keep 2019-12-31 and index 1.

The test class declares its slots in its header, so I extend the five existing tests rather than add further ones. Every present check remains, either as it is or inside a whole-row comparison that includes its value. Expected dates for the first and third assets use QDate::currentDate(), as the present check does, so a run across midnight could fail just as it can today.

@@ -30,12 +30,63 @@
     return store->FieldByName(QString::fromLatin1(name));
 }
 
+// What sets the second asset of Module() apart, besides being inactive and on account "0420".
+const QDate SecondBought(2019, 12, 31);
+const QString SecondName = QStringLiteral("Schrank");
+
 std::unique_ptr<Tdm_Afa> Module()
 {
-    // Three assets costing 100, 200 and 300 on account "0400", with the asset store on its first
-    // row, so a control mapped to KOSTEN starts out showing "100".
-    return TestModules::ModuleWithThreeAssets();
-}
+    // Three assets costing 100, 200 and 300. The first and the third are active, bought today,
+    // without a name and on account "0400"; the second differs in all of that, so every kind of
+    // control has something to show on a move. The asset store is on its first row, so a control
+    // mapped to KOSTEN starts out showing "100".
+    auto dm = TestModules::ModuleWithThreeAssets();
+    TRecordStore *e = dm->qry_Afa_Erfassung;
+    e->Next();
+    e->Edit();
+    F(e, "BEZEICHNUNG")->SetAsString(SecondName);
+    F(e, "AKTIV")->SetAsInteger(0);
+    F(e, "ANSCHAFFUNGSDATUM")->SetValue(SecondBought.startOfDay());
+    F(e, "AFA_KONTEN_ID")
+        ->SetValue(dm->qry_Afa_Konten->Lookup(QStringLiteral("NR"), QStringLiteral("0420"),
+                                              QStringLiteral("ID")));
+    e->Post();
+    e->First();
+    return dm;
+}
+
+// A row as the controls below show it, one text per control, so that one check covers them all.
+QStringList RowTexts(const QString &cost, const QString &name, bool active, const QDate &bought,
+                     int account)
+{
+    return {cost, name, active ? QStringLiteral("Ja") : QStringLiteral("Nein"),
+            bought.toString(Qt::ISODate), QString::number(account)};
+}
+
+// One control of each kind, mapped to the fields of an asset by their user properties.
+struct TAssetControls {
+    QLineEdit Cost, Name;
+    QCheckBox Active;
+    QDateEdit Bought;
+    QComboBox Account;
+
+    void MapTo(TFieldBinder &binder)
+    {
+        const QString account = QStringLiteral("Lu_Afa_Konten_Bezeichnung");
+        Account.addItems(binder.LookupItems(account));
+        binder.addMapping(&Cost, QStringLiteral("KOSTEN"));
+        binder.addMapping(&Name, QStringLiteral("BEZEICHNUNG"));
+        binder.addMapping(&Active, QStringLiteral("AKTIV"));
+        binder.addMapping(&Bought, QStringLiteral("ANSCHAFFUNGSDATUM"));
+        binder.addMapping(&Account, account);
+    }
+
+    QStringList Shown() const
+    {
+        return RowTexts(Cost.text(), Name.text(), Active.isChecked(), Bought.date(),
+                        Account.currentIndex());
+    }
+};
 
 } // namespace
 
@@ -77,6 +128,16 @@
     // A third argument overrides the user property.
     binder.addMapping(&name, QStringLiteral("BEZEICHNUNG"), "placeholderText");
     QCOMPARE(binder.mappedPropertyName(&name), QByteArray("placeholderText"));
+
+    // A move fills each control through the property it is mapped by; the name's own text is not
+    // touched.
+    e->Next();
+    QCOMPARE(name.placeholderText(), SecondName);
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(cost.text(), QStringLiteral("200"));
+    QVERIFY(!active.isChecked());
+    QCOMPARE(bought.date(), SecondBought);
+    QCOMPARE(account.currentIndex(), 1);
 }
 
 void TestBinderMapping::controlsWriteTheirFields()
@@ -127,6 +188,8 @@
     QCOMPARE(F(e, "AKTIV")->AsInteger(), 0);
     QVERIFY(!active.isChecked());
     QCOMPARE(account.currentIndex(), 1);
+    QCOMPARE(bought.date(), QDate(2020, 2, 29));
+    QCOMPARE(name.text(), QStringLiteral("Drucker"));
 }
 
 void TestBinderMapping::currentIndexIsTheStoresRow()
@@ -134,8 +197,14 @@
     auto dm = Module();
     TRecordStore *e = dm->qry_Afa_Erfassung;
     TFieldBinder binder(e);
-    QLineEdit cost;
-    binder.addMapping(&cost, QStringLiteral("KOSTEN"));
+    TAssetControls form;
+    form.MapTo(binder);
+    const QDate today = QDate::currentDate();
+    const QStringList first = RowTexts(QStringLiteral("100"), QString(), true, today, 0);
+    const QStringList second =
+        RowTexts(QStringLiteral("200"), SecondName, false, SecondBought, 1);
+    const QStringList third = RowTexts(QStringLiteral("300"), QString(), true, today, 0);
+    QCOMPARE(form.Shown(), first);
     QSignalSpy moved(&binder, &TFieldBinder::currentIndexChanged);
     QSignalSpy errors(&binder, &TFieldBinder::ErrorRaised);
     // The binder's index and the store's RecNo count from 0 here: index 2 is the third asset,
@@ -143,16 +212,18 @@
     QCOMPARE(binder.currentIndex(), 0);
     binder.setCurrentIndex(2);
     QCOMPARE(e->RecNo(), 2);
-    QCOMPARE(cost.text(), QStringLiteral("300"));
+    QCOMPARE(form.Shown(), third);
     QCOMPARE(moved.last().at(0).toInt(), 2);
     binder.toNext(); // the last row already
     QCOMPARE(binder.currentIndex(), 2);
     binder.toPrevious();
-    QCOMPARE(cost.text(), QStringLiteral("200"));
+    QCOMPARE(form.Shown(), second);
     binder.toFirst();
     QCOMPARE(binder.currentIndex(), 0);
+    QCOMPARE(form.Shown(), first);
     binder.toLast();
     QCOMPARE(binder.currentIndex(), 2);
+    QCOMPARE(form.Shown(), third);
     // Rows outside the store are no move.
     const int signalsBefore = int(moved.count());
     // Both -1 and 3 lie outside the three rows, so the row stays put and no currentIndexChanged is
@@ -161,17 +232,35 @@
     binder.setCurrentIndex(3);
     QCOMPARE(binder.currentIndex(), 2);
     QCOMPARE(moved.count(), signalsBefore);
+    QCOMPARE(form.Shown(), third);
+
+    // Leaving an edited row posts it: the click already written and the name still being typed.
+    form.Active.click();
+    QTest::keyClicks(&form.Name, QStringLiteral("Tisch"));
+    binder.toPrevious();
+    QCOMPARE(binder.currentIndex(), 1);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(form.Shown(), second);
+    binder.toLast();
+    const QStringList posted =
+        RowTexts(QStringLiteral("300"), QStringLiteral("Tisch"), false, today, 0);
+    QCOMPARE(form.Shown(), posted);
+    QCOMPARE(errors.count(), 0);
 
     // A row that cannot be posted keeps the store where it is.
     e->Edit();
     // With a 40-character inventory number the post fails. Leaving the row first tries to post, so
     // the binder raises one error and keeps the store on row 2, still in Edit.
     F(e, "INVENTARNR")->SetAsString(QString(40, u'X'));
+    // The refused post leaves this click in the row; only Cancel takes it back.
+    form.Active.click();
     binder.setCurrentIndex(0);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(binder.currentIndex(), 2);
     QCOMPARE(e->State(), TStoreState::Edit);
+    QVERIFY(form.Active.isChecked());
     e->Cancel();
+    QCOMPARE(form.Shown(), posted);
     e->Close();
     // A closed store has no current row, so the index is -1.
     QCOMPARE(binder.currentIndex(), -1);
@@ -183,28 +272,51 @@
     TRecordStore *e = dm->qry_Afa_Erfassung;
     TFieldBinder binder(e);
     QSignalSpy errors(&binder, &TFieldBinder::ErrorRaised);
-    QLineEdit name, life;
-    binder.addMapping(&name, QStringLiteral("BEZEICHNUNG"));
+    TAssetControls form;
+    form.MapTo(binder);
+    QLineEdit life;
     binder.addMapping(&life, QStringLiteral("NUTZUNGSDAUER"));
-    QTest::keyClicks(&name, QStringLiteral("verworfen"));
-    // The name of the first asset is empty, so revert puts an empty text back into the control.
+    const QDate today = QDate::currentDate();
+    const QStringList first = RowTexts(QStringLiteral("100"), QString(), true, today, 0);
+    QTest::keyClicks(&form.Name, QStringLiteral("verworfen"));
+    form.Bought.setDate(QDate(2020, 2, 29));
+    // The name of the first asset is empty, so revert puts an empty text back into the control,
+    // and the date edit shows the stored date again.
     binder.revert();
-    QCOMPARE(name.text(), QString());
+    QCOMPARE(form.Shown(), first);
     QVERIFY(binder.submit()); // nothing typed: nothing to write
     QCOMPARE(e->State(), TStoreState::Browse);
 
-    QTest::keyClicks(&name, QStringLiteral("Regal"));
+    // A click is written at once. Revert drops only the text typed after it, and the edit goes on
+    // until Cancel takes the click back.
+    form.Active.click();
+    QTest::keyClicks(&form.Name, QStringLiteral("verworfen"));
+    binder.revert();
+    QCOMPARE(form.Name.text(), QString());
+    QVERIFY(!form.Active.isChecked());
+    QCOMPARE(F(e, "AKTIV")->AsInteger(), 0);
+    QCOMPARE(e->State(), TStoreState::Edit);
+    e->Cancel();
+    QCOMPARE(form.Shown(), first);
+
+    QTest::keyClicks(&form.Name, QStringLiteral("Regal"));
     QVERIFY(binder.submit());
     QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("Regal"));
+    // A date set without Return waits for the submit just as typed text does.
+    form.Bought.setDate(QDate(2020, 2, 29));
+    QVERIFY(binder.submit());
+    QCOMPARE(F(e, "ANSCHAFFUNGSDATUM")->DisplayText(), QStringLiteral("Sa, 29.02.2020"));
     QTest::keyClicks(&life, QStringLiteral("vier Jahre"));
     // "vier Jahre" is no number for NUTZUNGSDAUER. Submit returns false, raises one error, leaves
-    // the field null and empties the control, while "Regal" from the submit before stays in the
-    // row and is kept by the post.
+    // the field null and empties the control, while "Regal" and the date from the earlier submits
+    // stay in the row and are kept by the post.
     QVERIFY(!binder.submit());
     QCOMPARE(errors.count(), 1);
     QVERIFY(F(e, "NUTZUNGSDAUER")->IsNull());
     QCOMPARE(life.text(), QString());
     e->Post();
+    QCOMPARE(form.Shown(), RowTexts(QStringLiteral("100"), QStringLiteral("Regal"), true,
+                                    QDate(2020, 2, 29), 0));
     QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("Regal"));
 }
 
@@ -213,24 +325,32 @@
     auto dm = Module();
     TRecordStore *e = dm->qry_Afa_Erfassung;
     TFieldBinder binder(e);
-    QLineEdit cost, name;
-    binder.addMapping(&cost, QStringLiteral("KOSTEN"));
-    binder.addMapping(&name, QStringLiteral("BEZEICHNUNG"));
+    TAssetControls form;
+    form.MapTo(binder);
     // After removeMapping the control neither writes its field nor follows the row. The "5" is
-    // appended to "100" and stays as "1005" after the move.
-    binder.removeMapping(&cost);
+    // appended to "100" and stays as "1005" after the move; the click unchecks the box and starts
+    // no edit.
+    binder.removeMapping(&form.Cost);
+    binder.removeMapping(&form.Active);
     QCOMPARE(binder.mappedWidgetAt(QStringLiteral("KOSTEN")), nullptr);
-    QTest::keyClicks(&cost, QStringLiteral("5"));
-    QTest::keyClick(&cost, Qt::Key_Return);
+    QCOMPARE(binder.mappedWidgetAt(QStringLiteral("AKTIV")), nullptr);
+    QTest::keyClicks(&form.Cost, QStringLiteral("5"));
+    QTest::keyClick(&form.Cost, Qt::Key_Return);
+    form.Active.click();
     QCOMPARE(e->State(), TStoreState::Browse);
+    // The controls still mapped follow to the second row.
     e->Next();
-    QCOMPARE(cost.text(), QStringLiteral("1005"));
+    QCOMPARE(form.Shown(),
+             RowTexts(QStringLiteral("1005"), SecondName, false, SecondBought, 1));
     // A control mapped again to another field follows that one only.
-    binder.addMapping(&name, QStringLiteral("KOSTEN"));
-    QCOMPARE(name.text(), QStringLiteral("200"));
+    binder.addMapping(&form.Name, QStringLiteral("KOSTEN"));
+    QCOMPARE(form.Name.text(), QStringLiteral("200"));
     QCOMPARE(binder.mappedWidgetAt(QStringLiteral("BEZEICHNUNG")), nullptr);
-    // clearMapping drops every mapping, so the move to the third row leaves "200" in place.
+    // clearMapping drops every mapping, so the move to the third row leaves "200", the date and
+    // the account of the second in place. The third asset is active, and the box unmapped before
+    // stays unchecked.
     binder.clearMapping();
     e->Next();
-    QCOMPARE(name.text(), QStringLiteral("200"));
-}
+    QCOMPARE(form.Shown(), RowTexts(QStringLiteral("1005"), QStringLiteral("200"), false,
+                                    SecondBought, 1));
+}
